When a drop-down's list is open, the item that is already picked looks like any other as soon as the highlight moves to another row. Someone comparing entries in a long list then cannot tell what the current pick is without closing the list. Please give the picked item a visible mark of its own that stays on it wherever the highlight goes, on the side its text is aligned to. While nothing is picked, no item should be marked. Item texts and row sizes must stay as they are.

`ItemDelegate::paint` distinguishes only two kinds of row. A local called `picked` is read from `QStyle::State_Selected`, and it chooses between `QPalette::HighlightedText` and `QPalette::Text` for the pen. Despite its name, that flag describes the row the view has selected, which in an open combo box follows the mouse or the arrow keys. The combo box's own `currentIndex()` keeps the pick until another item is activated, but the delegate never reads it.

Take a list whose current index is 2 while the pointer rests on row 4. Today row 4 gets the highlighted colours and row 2 is drawn in plain `QPalette::Text`, exactly like rows 0, 1 and 3. With the mark, row 4 is drawn as before, and row 2 also carries a small bar in that same text colour. If the highlight returns to row 2, the bar is drawn in `HighlightedText`, so it stays readable against the selection background. I also rename the local to `highlighted`, because keeping `picked` for the selection state would be confusing next to a real test for the pick.

The delegate therefore needs to know its combo box. It already receives the `DropDown` as its parent through the inherited constructor, so an explicit constructor taking a `QComboBox*` can pass it on as the parent and also keep it. The `new ItemDelegate(this)` call needs no change. Because the delegate is a child of the box, the stored pointer does not outlive what it points to. Casting `parent()` on each paint would also work, but it would hide a requirement that the constructor can state openly.

For the mark itself I considered bold text, but bold letters are wider. `sizeHint` would have to measure the picked item differently, and a row might change size after a pick. A check glyph would need a column of its own and would shift the texts. The delegate already keeps `kPad`, 10 pixels, free on both sides of the text, so a bar 4 pixels wide fits there with 3 pixels on either side. The text rectangle and the returned size hint stay as they are.

The side follows the alignment the text is drawn with. `opt.displayAlignment` is what goes to `LtrText::draw`, so testing it for `Qt::AlignRight` puts the bar beside the start of Farsi and Arabic items, and any other alignment gets the left side. For a row 200 wide and 30 high at x 0 and y 40, the text place runs from 10 to 190. The bar covers x 3 to 7 when left-aligned and 193 to 197 when right-aligned, and y 45 to 65 in both cases. Its height is the row height less `kPad`, which undoes the padding that `sizeHint` adds to the text height.

Having no pick needs no branch. Pages pass -1 to `showItem` when they have no value, `currentIndex()` is then -1, and no row number equals that. Antialiasing, the empty pen and the brush are set only after the text is drawn and before `painter->restore()`, so neither the text nor the next row is affected by them.

One further case is `showItem` being called while the list is open. It changes the current index and calls `update()`, but that repaints the closed box, not the list's viewport. The old row could keep its bar until something else redraws it, so `showItem` also has to request an update of `view()->viewport()`. For a hidden list this request costs practically nothing, and signals stay blocked as before, so no pick is reported.

A test should show item 2, open the list, move the view's current index to another row and check that the padding of row 2 contains the bar while the padding of an ordinary row does not. It should repeat this with right alignment and expect the bar on the other side. It should also check that -1 leaves every row unmarked, and that the delegate's size hint for an item is the same whether or not it is picked.

@@ -20,14 +20,19 @@
 // rest.
 constexpr double kArrowPlace = 0.6;
 constexpr int kTextToArrow = 4;
+// The mark of the picked item in the open list: a thin upright bar inside the padding beside
+// the text, so that no item moves or grows for it.
+constexpr int kMarkWidth = 4;
 
 // The items of the open list, laid out as the closed box lays out its text: a left-to-right
 // paragraph, aligned (absolutely) by the item's alignment. The style's own delegate for combo
 // box lists draws every item as a menu entry from the left and ignores the alignment.
+// The picked item of the box carries a mark: the highlight follows the mouse and the keys, and
+// alone would not tell which item is picked.
 class ItemDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ItemDelegate(QComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -40,10 +45,14 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         painter->save();
-        const bool picked = opt.state.testFlag(QStyle::State_Selected);
-        painter->setPen(opt.palette.color(picked ? QPalette::HighlightedText : QPalette::Text));
+        const bool highlighted = opt.state.testFlag(QStyle::State_Selected);
+        const QColor ink =
+            opt.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(ink);
         const QRectF place = QRectF(opt.rect).adjusted(kPad, 0, -kPad, 0);
         LtrText::draw(*painter, place, text, opt.font, opt.displayAlignment);
+        if (index.row() == m_box->currentIndex())
+            drawMark(*painter, opt.rect, opt.displayAlignment, ink);
         painter->restore();
     }
 
@@ -54,6 +63,24 @@
         const QSizeF text = LtrText::size(opt.text, opt.font);
         return {qCeil(text.width()) + 2 * kPad, qCeil(text.height()) + kPad};
     }
+
+private:
+    // Draws the mark in the middle of the padding on the side the text is aligned to, as high
+    // as the text.
+    static void drawMark(QPainter& painter, const QRectF& row, Qt::Alignment alignment,
+                         const QColor& ink)
+    {
+        const double gap = (kPad - kMarkWidth) / 2.0;
+        const double left = alignment.testFlag(Qt::AlignRight) ? row.right() - gap - kMarkWidth
+                                                               : row.left() + gap;
+        const QRectF mark(left, row.top() + kPad / 2.0, kMarkWidth, row.height() - kPad);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(mark, kMarkWidth / 2.0, kMarkWidth / 2.0);
+    }
+
+    const QComboBox* m_box;
 };
 } // namespace
 
@@ -121,6 +148,8 @@
 {
     const QSignalBlocker block(this);
     setCurrentIndex(index);
+    // A list that is open moves its mark to the new item.
+    view()->viewport()->update();
     update();
 }
 
